The level tables in digital/levels.cpp are written as bare numbers, several rows to a line. A reader has to decode each entry to see which level or delay position it stands for. The results for ? and level 7 are missing from the AND, OR and XOR tables, because separate branches in the lookup supply them. Please make these tables and the gate delay table readable on their own, with every operand pair in its table, so that a wrong entry stands out in review. All results must stay exactly as they are. A renumbering of the levels should fail the build.

The three two-operand tables, kAnd, kOr and kXor, hold digits from 0 to 4 in a 6 by 6 layout, with three rows packed on each source line. To check one entry, I have to count rows across a line, count columns within a row, and then translate the digit back into a level. Digits 1 and 2 stand for R and F, which are the two levels most easily swapped by accident, and a swap would look perfectly ordinary in this notation.

The tables also tell only part of the story. Levels are masked with 7, so eight values can reach lv_Lookup, but the tables cover six of them. The remaining two are settled by two if statements, and their order matters: the test on a comes first, so a first operand of 6 or 7 gives kLow even when the second operand is 6 or 7 as well. The only place where that rule sits beside the data is one comment above kAnd.

The resulting asymmetry is easy to miss. Take OrLevel(kHigh, kUndefined): a is 3 and b is 6, so the second test fires and the result is kUnknown, which is 4. With the operands exchanged, a is 6, the first test fires and the result is kLow, which is 0. Neither result has an entry of its own in kOr, so someone who reads only the table would not learn either of them.

I want all 64 combinations in each table. With 8 by 8 tables, kOr[3][6] reads X and kOr[6][3] reads L, so the same two calls still return 4 and 0, and both answers can be found where a reader looks for them. lv_Lookup then reduces to masking both operands and indexing. The mask has to stay, because it is what keeps an index such as 9 inside the table, where it selects row 1 just as it does today.

For the entries I use single letters: L, R, F, H and X. The delay table already follows this habit with N for kNoDelay, so the style is not new here. Writing kLow, kRise and kUnknown in full would be more explicit, but eight such names per row make wide lines in which the pattern is lost. The characters 0 and 1 cannot be identifiers, which is why low and high become L and H, while the row and column labels keep 0 and 1 as the rest of the comments do.

I considered computing the tables from rules instead, for instance AND as the smaller of two levels and OR as the larger. That works for the levels 0, R, F and 1, but X and Z need exceptions, since 0 beats X in kAnd yet does not beat Z. XOR has its own irregular cases, such as R against R giving X. The rules with their exceptions would be harder to verify than a table with one labelled row per line, so the tables stay as data.

I also considered making the ? handling symmetric while the rows are being written out. That would be a change of behaviour: the expression evaluator passes stack values straight into these functions, and the gate code feeds accumulated results back in as the first operand. Whether any caller depends on the present answer for ? still has to be checked, and it is a separate question. Here rows ? and 7 are L throughout, and columns ? and 7 are X in the other six rows, exactly as the two branches decide today.

The delay table has the same problem in a different unit. Its digits are positions of timing triples, so 9 means TPHZ and 12 means TPZL, and 0 means TPLH instead of low. I name the six positions LH, HL, LZ, HZ, ZL and ZH after the parameters. The change from Z to 1 then reads ZH, which is still 15, and R to Z reads HZ, which is still 9, in agreement with the comment above the table. The row for ? becomes LH in all seven columns, which makes it plain that even ? to Z uses position 0.

This table remains 7 by 7. It has no row or column for level 7, and GateDelayPosition probably has to keep such a value away from it by a range check of its own. Since that table already holds an entry for each pair of the seven named levels, enlarging it would gain nothing, and only its notation needs work.

All the layouts are positional: row 1 is R only because kRise happens to be 1. The enumerators live in the header, so somebody could reorder them there without thinking of the tables, and the code would still compile with wrong answers. A static_assert on the seven values ties the layout to the numbering and stops the build in that case. It costs nothing at run time and is valid in any language version that accepts the constexpr tables.

The risk in this work is a transcription slip, so I compare each new row with the old digits one by one. XorLevel(kRise, kHigh) is a useful sample: the old row for R is 1, 4, 1, 2, 4, 4, so column 3 gives 2, and the new row R, X, R, F gives F in the same column, which is also 2. The comment above kXor quotes that entry as a number, so I restate it with the letters in order to match what the table now displays. The comment above kOr speaks of entries that are X, and it remains correct.

The existing expectations, such as kFall for OrLevel(kRise, kFall) and 0 for GateDelayPosition(kLow, kHigh), continue to hold, because kOr[1][2] is F and the delay entry is LH. A thorough test would pin both operand orders with kUndefined, for example 4 for AndLevel(kLow, kUndefined) and 0 for AndLevel(kUndefined, kLow), together with one operand above 7 to fix the masking. The larger tables take 64 bytes each instead of 36, which is a negligible price for having every answer written down.

@@ -12,37 +12,82 @@
 
 constexpr char kLevelChars[] = "0RF1XZ?";
 
-// Rows and columns 0, R, F, 1, X, Z; row ? and 7 give '0', column ? and 7 X.
-constexpr uint8_t kAnd[6][6] = {
-    {0, 0, 0, 0, 0, 4}, {0, 1, 1, 1, 4, 4}, {0, 1, 2, 2, 4, 4},
-    {0, 1, 2, 3, 4, 4}, {0, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4},
+// The tables below are laid out by position, so the level numbers must not move.
+static_assert(kLow == 0 && kRise == 1 && kFall == 2 && kHigh == 3 && kUnknown == 4 && kHighZ == 5 && kUndefined == 6,
+              "the level tables are laid out in this order");
+
+// Table entries: the level characters, with L for '0' and H for '1'.
+constexpr uint8_t L = kLow;
+constexpr uint8_t R = kRise;
+constexpr uint8_t F = kFall;
+constexpr uint8_t H = kHigh;
+constexpr uint8_t X = kUnknown;
+
+// The first operand picks the row, the second the column. Rows ? and 7 give '0' whatever the
+// column; in the other rows columns ? and 7 give X.
+constexpr uint8_t kAnd[8][8] = {
+    // 0  R  F  1  X  Z  ?  7
+    {L, L, L, L, L, X, X, X},  // 0
+    {L, R, R, R, X, X, X, X},  // R
+    {L, R, F, F, X, X, X, X},  // F
+    {L, R, F, H, X, X, X, X},  // 1
+    {L, X, X, X, X, X, X, X},  // X
+    {X, X, X, X, X, X, X, X},  // Z
+    {L, L, L, L, L, L, L, L},  // ?
+    {L, L, L, L, L, L, L, L},  // 7
 };
 // A 1 beats X here, just as a 0 beats X in kAnd, but neither beats Z: kOr[3][5] and kAnd[0][5] are
 // both X.
-constexpr uint8_t kOr[6][6] = {
-    {0, 1, 2, 3, 4, 4}, {1, 1, 2, 3, 4, 4}, {2, 2, 2, 3, 4, 4},
-    {3, 3, 3, 3, 3, 4}, {4, 4, 4, 3, 4, 4}, {4, 4, 4, 4, 4, 4},
+constexpr uint8_t kOr[8][8] = {
+    // 0  R  F  1  X  Z  ?  7
+    {L, R, F, H, X, X, X, X},  // 0
+    {R, R, F, H, X, X, X, X},  // R
+    {F, F, F, H, X, X, X, X},  // F
+    {H, H, H, H, H, X, X, X},  // 1
+    {X, X, X, H, X, X, X, X},  // X
+    {X, X, X, X, X, X, X, X},  // Z
+    {L, L, L, L, L, L, L, L},  // ?
+    {L, L, L, L, L, L, L, L},  // 7
 };
-// R or F against itself gives X; against 1 it turns over, as in kXor[1][3] = 2, R to F.
-constexpr uint8_t kXor[6][6] = {
-    {0, 1, 2, 3, 4, 4}, {1, 4, 1, 2, 4, 4}, {2, 1, 4, 1, 4, 4},
-    {3, 2, 1, 0, 4, 4}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4},
+// R or F against itself gives X; against 1 it turns over, as in kXor[R][H] = F.
+constexpr uint8_t kXor[8][8] = {
+    // 0  R  F  1  X  Z  ?  7
+    {L, R, F, H, X, X, X, X},  // 0
+    {R, X, R, F, X, X, X, X},  // R
+    {F, R, X, R, X, X, X, X},  // F
+    {H, F, R, L, X, X, X, X},  // 1
+    {X, X, X, X, X, X, X, X},  // X
+    {X, X, X, X, X, X, X, X},  // Z
+    {L, L, L, L, L, L, L, L},  // ?
+    {L, L, L, L, L, L, L, L},  // 7
 };
 
-int lv_Lookup(const uint8_t (&table)[6][6], int a, int b) {
-    a &= 7;
-    b &= 7;
-    if (a >= 6) return kLow;
-    if (b >= 6) return kUnknown;
-    return table[a][b];
+// The masks keep both indexes inside the table, which has an entry for all 64 pairs.
+int lv_Lookup(const uint8_t (&table)[8][8], int a, int b) {
+    return table[a & 7][b & 7];
 }
 
+// Delay table entries: the positions of TPLH, TPHL, TPLZ, TPHZ, TPZL and TPZH in a timing table.
 constexpr int N = kNoDelay;
+constexpr int LH = 0;
+constexpr int HL = 3;
+constexpr int LZ = 6;
+constexpr int HZ = 9;
+constexpr int ZL = 12;
+constexpr int ZH = 15;
+
+// The old level picks the row, the new level the column. Any change out of ? takes LH.
 // A ramp going to Z counts as the level it heads for: R to Z takes position 9 like 1 to Z, and F
 // to Z takes 6 like 0 to Z.
 constexpr uint8_t kGateDelay[7][7] = {
-    {N, 0, N, 0, 0, 6, N},  {3, N, N, 0, 0, 9, N}, {3, N, N, 0, 0, 6, N}, {3, N, 3, N, 3, 9, N},
-    {3, N, N, 0, N, 9, N},  {12, N, N, 15, 12, N, N}, {0, 0, 0, 0, 0, 0, 0},
+    // 0   R   F   1   X   Z   ?
+    {N, LH, N, LH, LH, LZ, N},     // 0
+    {HL, N, N, LH, LH, HZ, N},     // R
+    {HL, N, N, LH, LH, LZ, N},     // F
+    {HL, N, HL, N, HL, HZ, N},     // 1
+    {HL, N, N, LH, N, HZ, N},      // X
+    {ZL, N, N, ZH, ZL, N, N},      // Z
+    {LH, LH, LH, LH, LH, LH, LH},  // ?
 };
 
 }  // namespace
